When the router or the cloud answers with HTTP 408, 502, 503 or 504 and no error code, the failure is classified as unknown, although the status already says that the peer timed out or could not be reached. The same happens when the cloud database cancels a statement that ran too long (SQLSTATE 57014). The operator then gets the raw message instead of the text for a timeout or an unreachable peer. Classify these failures as timed out or unreachable. An unrecognised code sent with one of these four statuses must still give unknown, and 429 must keep its present meaning.

Both `kindOf` functions decide what a failure means for the operator, and `FailureKind::unknown` is documented as the case where the failure's own message is shown. On the router side the HTTP status is consulted only when `code` is empty, and only 401 and 403 are recognised. On the cloud side the only status that counts is 429. Every other status falls through to unknown.

That loses information in one common situation. A proxy or gateway in front of a service can answer by itself when the service behind it is down or slow, and such an answer has an HTTP status but usually no error code of the service. 408 and 504 say that something did not answer in time, and 502 and 503 say that the service could not be used at all. `FailureKind` already has `timedOut` and `unreachable` for these two meanings, so no new kind is needed.

The four statuses mean the same for the router and the cloud, so I want one mapping that both functions use, in a file-local helper called `kindOfGatewayStatus`. Writing the comparisons out twice would work, but the two lists could drift apart. 401 and 403 stay in the router function, because only that function interprets them today and I have no reason to give them a meaning on the cloud side. I also leave 500 as unknown: it says that the peer was reached and failed internally, which is neither a timeout nor a lost connection.

502 fits `unreachable` easily, since the gateway got no usable answer from the service behind it. 503 is a little less exact, because the server that answers may be the service itself, temporarily refusing work. For the operator the outcome is the same, namely that the service cannot be used right now, so I accept `unreachable` for it as well.

The next question is what happens when a code is present but unrecognised. The router function already ignores the status then: its comment says that 401 with "API-TRAP" gives unknown. I keep that rule for the gateway statuses and apply it on the cloud side too. A service that names its own code probably sends a more precise message with it, and a general text about a timeout would hide that message. The rule for 429 is different, as it applies to any code outside the table, and it has to stay that way. The new check therefore comes after the 429 check and requires an empty code.

In the router function, the condition `code.isEmpty()` would now be repeated for a third case. It reads better to return unknown early when there is a code or when `statusCode` is absent, and to compare the plain number after that. The early return also makes it safe to dereference the optional. `RouterApiFailure` passes `std::nullopt` as the status, so its classification does not change.

The database timeout needs a different treatment, because it arrives with a code, and the empty-code rule would exclude it. SQLSTATE 57014 belongs in the table next to "42501". Strictly, 57014 means that the query was cancelled, which also covers a cancel on request, but a statement timeout is the usual reason in a service like this. `FailureKind::cancelled` would be wrong, since it is meant for an operation that was ended here, on the device, while this one is ended by the server.

Take a router failure with an empty code and status 504. Today it matches neither 401 nor 403 and gives unknown; with the change it gives `timedOut`. A cloud failure with status 503 and an empty code goes from unknown to `unreachable`, while 503 with an unlisted code such as "some_code" gives unknown before and after. Status 0, which stands for no HTTP status on the cloud side, matches none of the four numbers and also stays unknown.

A test should pin down the four statuses without a code for both exception classes, and "57014" for the cloud. It should also cover the cases that must not move: 504 with "API-TRAP", an absent status, 401 and 403 without a code on the router side, 500, and 429 both with an empty code and with "otp_expired". A thrower that names the kind explicitly is unaffected, because both constructors prefer that kind to the computed one. The comment at the top of the file should mention the shared statuses, so that the classification rule can be read in one place.

@@ -1,7 +1,8 @@
 /*
  * Sorts router and cloud failures into a FailureKind and turns a caught exception back into text.
  * The two kindOf functions run while the exception classes in core/errors.h are being constructed,
- * so the kind is fixed before the throw. What neither of them recognises ends as unknown.
+ * so the kind is fixed before the throw. Both read the gateway statuses (408, 502, 503, 504) alike,
+ * and only in an answer without an error code. What neither of them recognises ends as unknown.
  */
 #include "core/errors.h"
 
@@ -10,6 +11,28 @@
 #include <QHash>
 
 namespace corvane {
+
+namespace {
+
+// The kind of an answer that has an HTTP status but no error code, as a proxy or gateway in front
+// of the peer writes it when the peer itself is slow or down. The caller checks that the code is
+// empty.
+FailureKind kindOfGatewayStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return FailureKind::timedOut;
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+        return FailureKind::unreachable;
+    default:
+        // 500 ends here too: the peer was reached and failed internally.
+        return FailureKind::unknown;
+    }
+}
+
+} // namespace
 
 FailureKind RouterOsException::kindOf(const QString &code, std::optional<int> statusCode)
 {
@@ -22,13 +45,14 @@
         return FailureKind::unreachable;
     if (code == QLatin1String("RELAY-DENIED"))
         return FailureKind::permissionDenied;
-    // The HTTP status counts only when there is no code: 401 with "API-TRAP" gives unknown. An
-    // absent status equals neither number and falls through.
-    if (code.isEmpty() && statusCode == 401)
+    // The HTTP status counts only when there is no code: 401 or 504 with "API-TRAP" gives unknown.
+    if (!code.isEmpty() || !statusCode)
+        return FailureKind::unknown;
+    if (*statusCode == 401)
         return FailureKind::credentialsRejected;
-    if (code.isEmpty() && statusCode == 403)
+    if (*statusCode == 403)
         return FailureKind::permissionDenied;
-    return FailureKind::unknown;
+    return kindOfGatewayStatus(*statusCode);
 }
 
 FailureKind CloudException::kindOf(int statusCode, const QString &code)
@@ -44,6 +68,8 @@
         {QStringLiteral("over_sms_send_rate_limit"), FailureKind::rateLimited},
         {QStringLiteral("otp_expired"), FailureKind::codeRejected},
         {QStringLiteral("42501"), FailureKind::workspaceDenied},
+        // The server cancelled the statement, as a rule because it ran past the time limit.
+        {QStringLiteral("57014"), FailureKind::timedOut},
         {QStringLiteral("network_error"), FailureKind::unreachable},
         {QStringLiteral("request_timeout"), FailureKind::timedOut},
         {QStringLiteral("client_disposed"), FailureKind::cancelled},
@@ -54,6 +80,10 @@
     // while 429 with an empty code becomes rateLimited.
     if (statusCode == 429)
         return FailureKind::rateLimited;
+    // Unlike 429, the gateway statuses count only without a code: a service that names its own
+    // code says more in its message than the general text for the kind would.
+    if (code.isEmpty())
+        return kindOfGatewayStatus(statusCode);
     return FailureKind::unknown;
 }
 
